Removing the tray icon does not end what it has already set in motion. If the icon is removed and added again within the grace period while no tray host is present, the earlier wait still runs. `hostMissing` then comes too soon after the second `add()`, and comes again later. A click that is already queued when `remove()` is called is also still reported through `messageArrived`, although the icon is gone, and could open the menu. After `remove()`, a pending wait should no longer count, a later `add()` should get its full grace period with one `hostMissing` at most, and queued clicks should not be reported while the icon is removed.

`add()` ends by scheduling a `QTimer::singleShot` of `HostGraceMs`, which is 5000 ms. Its lambda emits `hostMissing` if `m_added` is true, `m_item` is not shown and no XEmbed icon exists. Each call that gets this far schedules a shot of its own, and nothing keeps a handle on it. `remove()` sets `m_added` to false and takes the icon down, but it cannot cancel the shot. The `m_added` test in the lambda only covers a removal that is still in force when the shot fires. It cannot tell the present `add()` from an earlier one.

Take a session with no tray host, where `add()` runs at 0 ms, `remove()` at 4000 ms and `add()` again at 4500 ms. With the present lines, the first shot fires at about 5000 ms, finds `m_added` true again and emits `hostMissing` only 500 ms into the second wait. The second shot then emits it again at about 9500 ms. That defeats the purpose stated in the comment in `add()`, which is to speak up only about a host still missing a moment later. If a panel arrives at 7000 ms, the first report has already been wrong.

`post()` has a related gap. It defers `messageArrived` with a zero-length single shot, for good reasons: the menu and its windows run their own event loops, and a D-Bus host waits for its reply. The deferred lambda checks nothing, though. If a message such as `LeftButtonUp` is queued and `remove()` runs before the event loop reaches it, the signal is still emitted for an icon that no longer exists. The receiver probably feeds it to `TrayCallback`, whose rule is that releasing the left button opens the menu, so a menu could pop up after the icon has been taken away.

For the grace period I want one timer that can be stopped and restarted, instead of a new anonymous shot per call. I create it in the constructor as a single-shot child `QTimer` with the same interval, and connect its timeout to the same check for a missing host. `add()` starts it and `remove()` stops it. In the example, the wait begun at 0 ms ends at 4000 ms, the one begun at 4500 ms runs in full, and `hostMissing` comes once, at about 9500 ms. A host that arrives at 7000 ms and takes the icon prevents it altogether.

A member pointer would be the obvious handle, but the class declaration can stay as it is: the timer carries an object name, and a small local function finds it among the direct children. A counter captured by each shot would also separate old waits from new ones, but it would need state as well and would leave dead shots running. `remove()` stops the timer and does not delete it, because a slot connected to `hostMissing` may itself call `remove()`, and deleting a timer during its own timeout is unsafe. With the timer stopped on removal, the `m_added` test in the timeout handler has nothing left to guard, so it goes.

For clicks, testing `m_added` at delivery is enough. Testing it when `post()` is called would miss exactly the messages that are already queued. The delay itself stays, since the reasons for it still hold. If the icon is removed and added again before the queued message is delivered, the message still goes out. I accept that, because an icon is present again at that moment.

Two calls to `add()` without a removal between them also behave better when both reach the wait: `start()` restarts a running timer, so the wait counts from the later call and yields one report instead of two. An ordinary single `add()` with no host still gives `hostMissing` after the same 5000 ms.

A test should run without a tray host and pin down three things. Removing and adding again inside the grace period gives no early `hostMissing` and exactly one in total. Removing alone gives none. A click queued just before `remove()` produces no `messageArrived`, while the same click with the icon left in place still does.

@@ -36,6 +36,15 @@
 
 constexpr int HostGraceMs = 5000;
 
+// The timer that gives a host HostGraceMs to appear is a child of the icon,
+// found by this name.
+const QString HostGraceTimerName = QStringLiteral("hostGraceTimer");
+
+QTimer *hostGraceTimer(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(HostGraceTimerName, Qt::FindDirectChildrenOnly);
+}
+
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 } // namespace
@@ -52,6 +61,17 @@
             [this](QPoint position) { onHostClick(MiddleButtonUp, position); });
     connect(&m_item, &StatusNotifierItem::menuItemChosen, this, &TrayIcon::menuItemChosen);
     connect(&m_item, &StatusNotifierItem::watcherAppeared, this, &TrayIcon::onWatcherAppeared);
+
+    // One timer for the icon's whole life, not one per add(): remove()
+    // stops it, and the next add() starts the wait afresh.
+    auto *hostGrace = new QTimer(this);
+    hostGrace->setObjectName(HostGraceTimerName);
+    hostGrace->setSingleShot(true);
+    hostGrace->setInterval(HostGraceMs);
+    connect(hostGrace, &QTimer::timeout, this, [this] {
+        if (!m_item.isShown() && !hasXEmbedIcon())
+            emit hostMissing();
+    });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -71,10 +91,7 @@
     }
     // At log-in, programs the session starts may come before its panel:
     // only a host still missing a moment later is worth a word.
-    QTimer::singleShot(HostGraceMs, this, [this] {
-        if (m_added && !m_item.isShown() && !hasXEmbedIcon())
-            emit hostMissing();
-    });
+    hostGraceTimer(this)->start();
 }
 
 void TrayIcon::addXEmbedIcon()
@@ -115,6 +132,9 @@
 void TrayIcon::remove()
 {
     m_added = false;
+    // Stopped, not deleted: this may be called from a slot of hostMissing(),
+    // while the timer is still delivering its timeout.
+    hostGraceTimer(this)->stop();
     m_item.hide();
     if (m_xembedIcon)
         m_xembedIcon->hide();
@@ -161,7 +181,12 @@
     // the windows it opens run their own event loops, an exit from there
     // deletes the icon's widget while its event is still being delivered,
     // and a D-Bus host waits for the reply to its call.
-    QTimer::singleShot(0, this, [this, message, position] { emit messageArrived(message, position); });
+    QTimer::singleShot(0, this, [this, message, position] {
+        // The icon may have been removed since the click: a message still
+        // on its way then must not open the menu of an icon that is gone.
+        if (m_added)
+            emit messageArrived(message, position);
+    });
 }
 
 } // namespace quillbox::app
